The goods import benchmark always measures one mix: half of the items in the file are already in the pricelist and half are new. A routine reload of a mostly known catalogue, or a first load of new goods, cannot be measured, although updates and inserts may cost differently in a merge. Let the user give the percentage of known items, from 0 to 100, as an optional third argument after items and pairs. Refuse any other value with a message. Without the argument, the same mix is measured as today. The heading should state how many items are known and how many are new.

The benchmark takes an item count and a pair count, but the mix of known and new items is built into the arithmetic. The goods file starts at code items / 2 and runs for items lines, the heading prints "half known", and the row check expects items + items / 2 rows after a merge. These three places have to agree, and they agree only because each of them assumes one half.

The mix matters mainly for the merge, where a known item updates its row and a new one inserts a row. These are different kinds of work for the database, so one import / floor ratio at 50 percent can hide a slow update path behind a fast insert path, or the reverse. After clearing, the pricelist is empty and the number of imported items is the same for any mix, so that mode should change little. I still run both modes, because the closing merge / clear first figure needs both medians.

A third positional argument fits the way items and pairs are already read from argv. A named option would need a parser that this program does not have, and a fixed series of mixes inside main would multiply the running time for everyone who wants only the default figures. A percentage is also easier to keep the same across different item counts than an absolute number of known items. The child processes need no new argument, because they receive the finished goods file and a copy of the seeded folder.

I derive one number, newItems, and let the file, the heading and the row check all use it. The seeded codes run from 0 to items - 1, so a file that starts at code newItems overlaps the pricelist in items - newItems codes and goes newItems codes past its end. With 100000 items, the present lines always write codes 50000 to 149999 and expect 150000 rows after a merge, and a third argument of 90 is ignored. With the new lines, 90 gives newItems = 10000, codes 10000 to 109999, a heading with 90000 known and 10000 new, and 110000 expected rows.

Rounding needs care, because the default must measure exactly what it measures today. For 1001 items, items / 2 is 500, so the file has 500 new items and the merge should leave 1501 rows. If I rounded the known share down instead, 500 items would be known and 501 new, and the expected count would become 1502. I therefore compute the new share and round that down: 1001 * 50 / 100 is 500, as before. The product is taken in qint64, because items * 100 would overflow an int at about 21.5 million items.

The pair count is silently raised to at least 1, but I do not treat the percentage that way. Too low a pair count still measures the intended work, whereas a wrong percentage measures a different workload under a plausible heading. QByteArray::toInt returns 0 for text that is not a number, so "9o" would quietly become a run in which every item is new. I check the conversion flag and the range, print a message to stderr and return 1 before the test environment is created. A third argument that was ignored until now is therefore either used or refused.

Both ends of the range are valid. At 0, newItems equals items, so the file starts just past the seeded codes and a merge of 100000 items should leave 200000 rows. At 100, newItems is 0, so the file repeats the seeded codes and the merge should leave 100000 rows. The clear-first expectation remains items in both cases.

The existing row check is the right thing to pin this down, since it compares the counts left by the import and by the floor with the expected number. Small runs at 0, 50, 90 and 100, plus an odd item count at the default, would exercise the arithmetic cheaply. The wording of the heading changes even for a default run, from "half known" to two counts. A script that matches that exact text would notice, but the lines with the figures keep their format. The usage comment also has to explain the argument and say that the mix described above it is the default.

@@ -10,7 +10,13 @@
 // by pair. A benchmark, not a test: it prints its figures and checks only
 // that each run did its work.
 //
-//   bench_goodsimport [items] [pairs]
+//   bench_goodsimport [items] [pairs] [known]
+//
+// The numbers of items and the half known, half new mix above are the
+// defaults. known is the percentage of the items that the pricelist already
+// holds, a whole number from 0 to 100: at 0 a merge inserts every item, at 100
+// it updates every one. After clearing, every item is inserted whatever the
+// percentage.
 
 #include "MakerLibraries.h"
 
@@ -288,13 +294,29 @@
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     // Defaults to 100000 items and 5 pairs. The pair count is raised to at least 1.
     const int pairs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    // A bad percentage is refused, not forced into range: the run would measure another mix than
+    // the one asked for.
+    int knownPercent = 50;
+    if (argc > 3) {
+        bool isNumber = false;
+        knownPercent = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || knownPercent < 0 || knownPercent > 100) {
+            std::fprintf(stderr, "known must be a whole percentage from 0 to 100, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    // The new share is the one rounded down, so the default gives items / 2 new items for an odd
+    // count too: 1001 items have 500 new ones.
+    const int newItems = int(qint64(items) * (100 - knownPercent) / 100);
     TestEnvironment env;
     const QString work = env.makeFolder(QStringLiteral("work"));
     RegIni().writeString(QStringLiteral("АРМ"), QStringLiteral("ИмпортПуть"), work + QLatin1Char('/'));
 
     QByteArray file = "##@@&&\r\n#\r\n";
+    // The seeded codes run from 0 to items - 1, so a file that starts at code newItems ends with
+    // exactly newItems codes that the pricelist does not hold.
     for (int i = 0; i < items; ++i)
-        file += goodsLine(items / 2 + i, 0) + "\r\n";
+        file += goodsLine(newItems + i, 0) + "\r\n";
     const QString goods = work + QStringLiteral("/goods.tmp");
     QFile out(goods);
     out.open(QIODevice::WriteOnly);
@@ -305,8 +327,8 @@
     seed(seeded, items);
 
     bool ok = true;
-    std::printf("goods import of %d items (half known) into a pricelist of %d rows, %d pairs, each run a process\n",
-                items, items, pairs);
+    std::printf("goods import of %d items (%d known, %d new) into a pricelist of %d rows, %d pairs, each run a process\n",
+                items, items - newItems, newItems, items, pairs);
     double medianTime[2] = {};
     // Merge runs first, then clear-first.
     for (const bool clearFirst : {false, true}) {
@@ -350,9 +372,10 @@
             timeRatio.add(sample[0].seconds / sample[1].seconds);
             peakRatio.add(double(sample[0].peakKb) / double(sample[1].peakKb));
         }
-        // Merge keeps all seeded rows and adds the new half: 100000 + 50000 = 150000. Clear-first
-        // leaves only the imported 100000.
-        const int expected = clearFirst ? items : items + items / 2;
+        // Merge keeps all seeded rows and adds the new items: 100000 + 50000 = 150000 by default,
+        // 100000 + 10000 = 110000 with 90 percent known. Clear-first leaves only the imported
+        // 100000, whatever the percentage.
+        const int expected = clearFirst ? items : items + newItems;
         if (rowsAfter[0] != expected || rowsAfter[1] != expected) {
             std::fprintf(stderr, "unexpected row counts: %d and %d, not %d\n", rowsAfter[0], rowsAfter[1], expected);
             ok = false;
